A benchmark sample whose file cannot be opened or fully read, or whose keystrokes never reach the text, still returns an ordinary-looking time. Say on the diagnostic output what went wrong in these cases, so that a meaningless figure is not trusted. The returned figures must stay as they are.

`fileBytes` ignores the result of `file.open` and returns whatever `readAll` gives. With a mistyped path that is an empty `QByteArray`, which a caller cannot tell from the content of a file that really is empty. Qt may complain by itself that the device is not open, but that does not give the reason. `KeystrokeMilliseconds` has a similar blind spot: it sorts the samples and returns the middle one without asking whether the typed characters arrived. If the editor ignores the key events, the figure is only the time for a repaint.

I want warnings rather than a failure. Both functions return plain values, and `bench/samples.cpp` returns the result of `KeystrokeMilliseconds` directly, so a special value such as -1 could be taken for a time. `qWarning` leaves the results alone and by default does not write to standard output, where the figure probably goes. Whether whoever starts the benchmark merges the two streams still has to be checked.

For the file, a failed open reports the path and `errorString()`, then returns an empty array as before. A read that breaks off is a separate case, so I check `file.error()` after `readAll` and report how many bytes arrived. A file that is really empty opens and reads without error, so it stays silent. For typing, I compare the growth of the text with `samples.size()`, because an "x" takes one byte. This relies on `length` being the document length from before the typing. The check runs after the last sample is stored, so it adds nothing to the measured times.

Take a text of 100 bytes and three samples. If the length ends at 103, nothing is printed. If it stays at 100, the present code returns the median silently, while the new code returns the same median and warns of 0 bytes after 3 keystrokes. A test should pin down the warning for a missing path and for a read-only editor, and silence for an empty file.

@@ -24,8 +24,18 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty text still gives a time, so say that it is not the file's.
+        qWarning("Cannot open %s (%s): the sample is taken with an empty text",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("Cannot read all of %s (%s): the sample is taken with %lld bytes",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()),
+                 static_cast<long long>(bytes.size()));
+    return bytes;
 }
 
 void paintNow(QWidget *widget)
@@ -89,6 +99,12 @@
         paintNow(editor.window());
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // An "x" is one byte, so the text must have grown by one byte for each sample.
+    const long grown = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - length;
+    const long typed = static_cast<long>(samples.size());
+    if (grown != typed)
+        qWarning("The text grew by %ld bytes after %ld keystrokes: the sample does not time typing",
+                 grown, typed);
     std::sort(samples.begin(), samples.end());
     // The middle of three sorted samples: 9, 3 and 4 ms give 4.
     return samples[1];
